The player tests check that a seek gives the right picture, but they check little of the times that come with decoded data. The display duration of a picture is not checked, nor is the time reported when a seek outside the clip is clamped, and the audio receiver ignores the time it is handed. Wrong times would put pictures and sound out of step while these tests still pass. Please cover those times, and also the times and durations of pictures stepped through one by one to the end of each test movie.

The seek test compares shown.time with index * period and then compares the image. VideoFrame has a third field, duration, which the header defines as the length of the picture's display interval, and the seek test does not look at it. A decoder that left duration at its default of 0 would pass there. A player probably uses that value to decide how long to hold a picture, so it deserves the same precision as the start time.

The clamping checks have a similar gap. After a seek to file->length() + 5 and after a seek to -3, only the image is compared. The header says that time is the start of the picture's display interval, so a clamped seek has to report the start of the last or first picture and not the time that was asked for. Take a PAL movie of 150 pictures with a period of 0.04 s, so its length is 6 s. A seek to 11 s returns picture 149, which starts at 5.96 s. If frame.time came back as 11, the present checks would accept it. With a comparison against (movie.pictures.size() - 1) * file->framePeriod(), the value 11 fails and 5.96 passes. For the seek to -3, the expected time is 0.

Stepping needs a case of its own, because nextVideo can go wrong in ways that a seek does not show. An error in the stamps may appear only at a group boundary or when the decoder hands out its last delayed pictures. I therefore want to seek to 0 and call nextVideo for each remaining picture of the movie, checking time and duration at each index. In the PAL example that means indexes 1 to 149, with picture 1 expected at 0.04 s and picture 149 at 5.96 s. The call after the last picture must return kEndOfStream.

At the end of that walk, frame.time + frame.duration should equal file->length(), since the header describes the length as running from the origin to the end of the last picture. This ties together values that may well be computed separately. I allow 1e-5 there instead of the 1e-6 used for a single stamp, because the comparison adds up the rounding of three values. I leave the images out of the walk: its subject is the stamps, and comparing every picture would make it slower for little gain. A failure of nextVideo has to stop the walk, so that check is an ASSERT_EQ, while the stamp checks can go on and report each wrong index.

For sound, the receiver in the audio-only test leaves its double parameter unnamed and only adds up count. The total shows that about two seconds arrive after seekAudio(1.0), but not that they are labelled as the right two seconds. If each block arrived with time 0, the sample total would not change and the test would pass. I keep the start of the first block and the end of the last one, the latter being the block's start plus count / 48000.0. With times of 0, the first value is 0 where about 1.0 is expected, so the test fails.

I considered checking that each block begins exactly where the previous one ended. That depends on how the decoder and the resampler split their output, which the header does not promise. The two ends are enough to catch a constant time, a time counted from the seek position, or a clock that runs at the wrong rate.

The tolerance for both audio ends is a tenth of a second, the same as the sample count already allows. An MPEG audio layer II frame holds 1152 samples, about 24 ms at 48000 samples a second, so a start on a frame boundary near 1.0 s stays well inside it. The end is compared with file->length() and not with a fixed 3.0, because the length is the value that a player would compare it with.

firstTime starts at -1, so a receiver that is never called cannot pass for one that started at 1.0. The first block is recognised by samples still being 0, which avoids an extra flag. The new walk through the movie skips when ffmpeg cannot make it, as the other movie cases do. The existing checks stay as they are, and the player itself should need no change, because each expectation follows from what the header documents.

@@ -55,6 +55,8 @@
       VideoFrame shown;
       ASSERT_EQ(file->seekVideo(t, shown), kErrNone) << "t=" << t;
       EXPECT_NEAR(shown.time, index * period, 1e-6) << "t=" << t;
+      // The interval is one whole period long, wherever in it t lies.
+      EXPECT_NEAR(shown.duration, period, 1e-6) << "t=" << t;
       EXPECT_LT(meanDifference(shown.image, movie.pictures[index]), 1.0) << "t=" << t;
       // Checking that the next picture differs gives the match above meaning: identical neighbours
       // would pass any seek.
@@ -64,6 +66,26 @@
       }
     }
   }
+}
+
+TEST_P(MediaFileSeek, SteppingStampsEachPictureUpToTheEnd) {
+  const Movie movie = loadMovie(GetParam());
+  if (movie.pictures.size() < 20) GTEST_SKIP() << "ffmpeg could not make " << GetParam();
+  std::unique_ptr<MediaFile> file;
+  ASSERT_EQ(MediaFile::open(movie.path, file), kErrNone);
+  const double period = file->framePeriod();
+  const int count = static_cast<int>(movie.pictures.size());
+  VideoFrame frame;
+  ASSERT_EQ(file->seekVideo(0.0, frame), kErrNone);
+  for (int index = 1; index < count; ++index) {
+    ASSERT_EQ(file->nextVideo(frame), kErrNone) << index;
+    EXPECT_NEAR(frame.time, index * period, 1e-6) << index;
+    EXPECT_NEAR(frame.duration, period, 1e-6) << index;
+  }
+  // The last interval ends where the movie does; the sum gathers the rounding of three values, so
+  // it is held less tightly than a single stamp.
+  EXPECT_NEAR(frame.time + frame.duration, file->length(), 1e-5);
+  EXPECT_EQ(file->nextVideo(frame), kEndOfStream);
 }
 
 TEST_P(MediaFileSeek, NextPictureFollowsInDisplayOrderAndTimesOutsideClamp) {
@@ -82,9 +104,12 @@
   // time gives the first.
   ASSERT_EQ(file->seekVideo(file->length() + 5, frame), kErrNone);
   EXPECT_LT(meanDifference(frame.image, movie.pictures.back()), 1.0);
+  // The stamp is the start of the picture shown, not the time asked for.
+  EXPECT_NEAR(frame.time, (movie.pictures.size() - 1) * file->framePeriod(), 1e-6);
   EXPECT_EQ(file->nextVideo(frame), kEndOfStream);
   ASSERT_EQ(file->seekVideo(-3, frame), kErrNone);
   EXPECT_LT(meanDifference(frame.image, movie.pictures.front()), 1.0);
+  EXPECT_NEAR(frame.time, 0.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MediaFileSeek,
@@ -109,8 +134,15 @@
   EXPECT_NE(file->pictureNearOffset(1000, picture), kErrNone);
 
   int samples = 0;
-  file->setAudioReceiver([&](double, const std::int16_t*, int count) { samples += count; },
-                         AudioFormat{48000, 2});
+  double firstTime = -1;  // start of the first block received, -1 before it
+  double endTime = -1;    // end of the last block received, -1 before it
+  file->setAudioReceiver(
+      [&](double start, const std::int16_t*, int count) {
+        if (samples == 0) firstTime = start;
+        samples += count;
+        endTime = start + count / 48000.0;
+      },
+      AudioFormat{48000, 2});
   // From 1.0 s to the end of a 3 s file about 2 s of sound remain: 96000 at 48000 a second, within
   // a tenth of a second.
   ASSERT_EQ(file->seekAudio(1.0), kErrNone);
@@ -118,6 +150,10 @@
   while (file->nextAudio() == kErrNone) {
   }
   EXPECT_NEAR(samples, 2.0 * 48000, 48000 * 0.1);
+  // The times handed over count from the clip origin, not from the seek: they run from the time
+  // asked for to the end of the file, within the same tenth of a second.
+  EXPECT_NEAR(firstTime, 1.0, 0.1);
+  EXPECT_NEAR(endTime, file->length(), 0.1);
 }
 
 TEST(MediaFile, MissingOrForeignFilesAreRefused) {
